No regex test checks that the caseless, multiline and dot-all options change what a pattern finds, so a library that ignored any of them would still pass. Cover each option with and without it, on the JIT and on the interpreter.

The header comment sums up what the tests pin down: matching through the loader, on the JIT and the interpreter alike, and the loader's refusals of the stand-in libraries. It says nothing about the option bits, although the library's interface declares `kCaseless`, `kMultiline` and `kDotAll` next to `kNoJit`. If `NewRegEx` dropped one of those bits or mapped it to the wrong engine flag, patterns would still compile and simply match differently, and no matching check would notice.

I want a small separate test, `OptionBitsChangeTheMatch`, just before the refusal test. The alternative is to give the rows of the threaded matching test an option column, but I prefer not to: those rows also run through `NewFastRegex`, whose `Compile` takes only a pattern, so an option could not be applied there. A separate table also keeps each pattern next to the one bit it exercises.

Each row holds an option, a pattern, a text and the expected byte range. The pattern must fail without the option and match with it, because a pattern that matches both ways proves nothing. For `kMultiline`, `^b$` on "a\nb\nc" should give "none" with options 0 and "2,3" with the bit set, since `b` is the third byte. For `kDotAll`, `a.c` on "a\nc" should go from "none" to "0,3". For `kCaseless`, `abc` on "xABC" should go from "none" to "1,4"; the leading `x` makes the start offset meaningful.

Every row runs with four option values: 0, `kNoJit`, the row's bit, and that bit combined with `kNoJit`. The expected result depends only on whether the row's bit is set, so the JIT and the interpreter must agree. A failure message should carry the pattern and the option value, because all the rows share one check. I leave combinations of two matching options out, as each bit is tested on its own. The header comment also has to mention the options, otherwise its summary would be incomplete.

@@ -1,6 +1,6 @@
 // The regular-expression library as the rule conditions reach it, through the loader from the
-// bin folder (JIT and interpreter alike), and the loader's refusals of the stand-in libraries
-// built from fake_asregex.cpp.
+// bin folder (JIT and interpreter alike), what each matching option changes, and the loader's
+// refusals of the stand-in libraries built from fake_asregex.cpp.
 #include "engines/asregex/regexlib.h"
 
 #include <dlfcn.h>
@@ -61,6 +61,28 @@
   asregex::FreeRegexLib(lib);
 }
 
+// Each pattern matches only with its option, on the JIT and on the interpreter.
+TEST(RegexTest, OptionBitsChangeTheMatch) {
+  asregex::CRegexLib* lib = Load(zztest::BinDir());
+  ASSERT_NE(lib, nullptr);
+  const struct { int option; const char* pattern; const char* text; const char* span; } rows[] = {
+      {asregex::kCaseless, "abc", "xABC", "1,4"},
+      {asregex::kMultiline, "^b$", "a\nb\nc", "2,3"},
+      {asregex::kDotAll, "a.c", "a\nc", "0,3"}};
+  for (const auto& row : rows) {
+    for (int options : {0, int{asregex::kNoJit}, row.option, row.option | asregex::kNoJit}) {
+      asregex::IRegEx* regex = asregex::NewRegex(lib, row.pattern, options, nullptr);
+      ASSERT_NE(regex, nullptr);
+      std::size_t start = 0, end = 0;
+      const bool found = regex->Find(row.text, std::strlen(row.text), &start, &end);
+      EXPECT_EQ(found ? std::to_string(start) + "," + std::to_string(end) : "none",
+                (options & row.option) ? row.span : "none") << row.pattern << " " << options;
+      asregex::DeleteRegex(lib, regex);
+    }
+  }
+  asregex::FreeRegexLib(lib);
+}
+
 TEST(RegexLibTest, RefusesMissingOrIncompleteLibraries) {
   const std::string invalid = "WARNING: invalid Regex DLL library ! The product will run, but "
                               "with a lot less functionality.\n";
